When the waitForCommit test's setup goes wrong, the failure is hard to read. The helper's event handles are used even if opening them failed, combined checks do not say which handle is missing, and the ended parent's exit code is read but never compared. A setup failure there should stop the row and say what could not be created, opened or started, and a parent that ended with an error should fail its row.

The waitForCommit test builds two events, a parent process and the helper's own two handles before it asks for the verdict. The results of openHandoffEvent go straight into the wait as `*helperCancel` and `*helperCommit`, with no check between. A Handle is a unique_ptr, and the platform interface says that opening an event fails when its name does not exist, so a null handle is possible here. Dereferencing it is undefined behaviour and most likely crashes the test program, which would also lose the rows that follow.

The checks that do exist say too little. `QVERIFY(cancelEvent && commitEvent)` and `QVERIFY(program && folder)` each fold two results into one condition, so the output shows the expression but not which half was null. I give each handle its own QVERIFY2, with the full event name, the program path or the runtime folder in the message. The message for `parent` depends on `parentEnded`, because that flag decides whether the handle comes from startProcess or from currentProcess.

The exit code is a quieter gap. `code` starts at -1 and exitCode fills it in, but only the returned bool is checked. A child that ended with an error would therefore count as a good parent for the parent-gone rows. Since `/usr/bin/true` exits with 0, comparing `code` with 0 confirms that the program itself ran. I keep this check after the wait, because the interface says that reading the exit code frees what is left of the process, and the wait should still get the parent in its unread state.

Take the "cancel" row and suppose that the name ending in `-cancel` cannot be opened. At present `helperCancel` is null and the call to the wait dereferences it. With the new check the row stops before any event is set, and the message reads "cannot open the event", followed by the prefix and `-cancel`. Now suppose that the parent in "the parent gone" ends with code 127. At present exitCode returns true and the row passes as long as the verdict is false. With the comparison it fails, showing 127 against 0.

I considered one shared function that builds the messages, but the texts differ in verb and object, and QVERIFY2 reports its own line, so inline checks are easier to follow. I also leave errno out of the messages, because the interface does not promise to preserve it. The setEvent checks can stay as they are, since each one covers a single call and the printed expression already names the event. The expected verdicts and the limit of 100 do not change, so the rows still pin down the same behaviour of the wait. `code` is only needed for an ended parent, so it can move inside that branch.

@@ -70,19 +70,22 @@
         const QString prefix = QStringLiteral("Local\\MipoR52Update-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const Handle cancelEvent = m_platform->createEvent(prefix + QStringLiteral("-cancel"));
         const Handle commitEvent = m_platform->createEvent(prefix + QStringLiteral("-commit"));
-        QVERIFY(cancelEvent && commitEvent);
+        // Every handle has its own check, so a failure says which one is missing.
+        QVERIFY2(cancelEvent, qPrintable(QStringLiteral("cannot create the event %1-cancel").arg(prefix)));
+        QVERIFY2(commitEvent, qPrintable(QStringLiteral("cannot create the event %1-commit").arg(prefix)));
         Handle parent;
         if (parentEnded) {
             const Handle program = m_platform->openNoFollow(QStringLiteral("/usr/bin/true"), false);
+            QVERIFY2(program, "cannot open /usr/bin/true");
             const Handle folder = m_platform->openNoFollow(m_runtime.path(), true);
-            QVERIFY(program && folder);
+            QVERIFY2(folder, qPrintable(QStringLiteral("cannot open the folder %1").arg(m_runtime.path())));
             // Starts /usr/bin/true with no arguments from the runtime folder; it ends at once.
             parent = m_platform->startProcess(*program, QStringLiteral("/usr/bin/true"), {}, *folder);
         } else {
             // The current process does not end during the wait, so it never decides the outcome.
             parent = m_platform->currentProcess();
         }
-        QVERIFY(parent);
+        QVERIFY2(parent, parentEnded ? "cannot start /usr/bin/true" : "cannot open the current process");
         // Waits until the started process has ended, so the parent-gone rows give the helper an
         // already finished parent.
         if (parentEnded)
@@ -90,16 +93,21 @@
         // The helper's own handles, opened by name.
         const Handle helperCancel = openHandoffEvent(*m_platform, prefix, QStringLiteral("-cancel"));
         const Handle helperCommit = openHandoffEvent(*m_platform, prefix, QStringLiteral("-commit"));
+        // The wait takes both by reference, so a name that does not open has to stop the row here.
+        QVERIFY2(helperCancel, qPrintable(QStringLiteral("cannot open the event %1-cancel").arg(prefix)));
+        QVERIFY2(helperCommit, qPrintable(QStringLiteral("cannot open the event %1-commit").arg(prefix)));
         if (cancel)
             QVERIFY(m_platform->setEvent(*cancelEvent));
         if (commit)
             QVERIFY(m_platform->setEvent(*commitEvent));
         // 100 is the wait limit, and the nothing-within-the-time row returns false once it passes.
         QCOMPARE(PetSoftware::waitForCommit(*m_platform, *helperCancel, *helperCommit, *parent, 100), committed);
-        int code = -1;
-        // The ended parent's exit code must be readable.
-        if (parentEnded)
-            QVERIFY(m_platform->exitCode(*parent, &code));
+        if (parentEnded) {
+            int code = -1;
+            // The ended parent's exit code must be readable, and 0 tells that /usr/bin/true itself ran.
+            QVERIFY2(m_platform->exitCode(*parent, &code), "cannot read the exit code of /usr/bin/true");
+            QCOMPARE(code, 0);
+        }
     }
 
     // The result is written whole, owner-only whatever the umask, in place of an earlier one.
